The light type test for refused registrations looks at the registry only after the refused entries are destroyed. Destroying an entry takes it out of the list, so a wrongly linked one has already gone, and the comment promising a dangling pointer is false. The test should catch a refused light or shadow caster type that gets into the list, takes an index slot or displaces a built-in, both while the entry exists and afterwards. It should also hold when light types are looked up by stored name or listed through the descriptor, and show that an accepted light type disappears once destroyed.

The test for refused light types builds two entries in an inner scope and offers each to PLightType::registerEntry. It expects false and a zero m_mask for both. Only after the scope closes does it ask whether the list and the slots are still right, through getByIndex(0) and find("PointLight"). The comment there says that a wrongly linked entry would by then have left a dangling pointer in the list.

That comment is wrong. The destructor of PNamedSemantic calls unlinkThis, which walks the list and takes the entry out if it finds it there, whatever m_mask says. By the time the two lookups run, the evidence they are meant to find has been cleaned up by the objects under test.

Take sameName, which is "PointLight" at index 7, and suppose a faulty registerEntry linked it at the head before returning false. Under the present lines the return value is false, m_mask is 0, and the scope then ends. The destructor unlinks the entry, find("PointLight") returns &g_lightTypePoint again, and the test passes. While the entry lived, that same lookup would have returned the impostor, because the search starts at the newest entry.

There is a second blind spot in the slot table. If a faulty registration stored sameName in slot 7 but left its mask at 0, the cleanup would probably leave the slot alone, since releasing it depends on the mask. The present test asks only for index 0 afterwards, so a stale pointer in slot 7 would go unnoticed.

The remedy is to look while the refused entries are still alive, and to look at the whole registry and not at one index and one name. I put that into one helper, expectOnlyBuiltIns, which takes the four built-in entries in index order. It compares the walked list with those entries reversed, because the list runs from newest to oldest. It then goes through all the index slots, expecting the owner in the first four and null in the rest.

For each owner the helper also checks that m_mask is the bit of its index and that find on its name returns that very entry. The name lookup matters for sameName in particular: the two entries share their text, so a list of names alone could not say which of them a search reaches. Comparing pointers keeps them apart, which is why I do not simply reuse listedNames here.

With the helper called inside the loop, the faulty case above gives five list entries where four are expected, and find("PointLight") returns &sameName where &g_lightTypePoint is expected. The faulty slot case gives a non-null getByIndex(7). With correct registration each refused entry leaves the list at exactly four, and its own getNext stays null because nothing ever linked it. The name "Other" is looked up inside the scope as well, since no built-in carries it.

I keep the lookups after the scope, because they answer a different question: whether destroying a refused entry harms the built-in it clashed with. sameIndex claims index 0, so a destructor that released the slot without asking who owns it would empty the slot of g_lightTypePoint. The comment has to say that and not speak of a dangling pointer. I call the helper there too, so every slot is covered after destruction and not only slot 0.

An alternative would be to give the refused entries static storage or to leak them on the heap, so that their destructors never run before the lookups. That would make the old comment nearly true, but it would leave objects behind for later tests and would lose the check on destruction. Keeping the scope and checking on both sides of its end is simpler and shows more.

The reasoning rests on destruction removing a listed entry, so I want a test that pins it. A light type named "Other" at the free index 7 registers successfully, gets the mask 1 << 7 = 128, becomes the first entry and has g_lightTypeSpot next. Once its scope ends, the helper expects only the built-ins and the name finds nothing. This case also shows that the refusals come from the clashes, since index 7 and the name "Other" are both acceptable when nothing else holds them.

The descriptor test is the other place where a refused entry could do damage, because stored data names its types through findCallback. I add a refused "AmbientLight" at index 7 that stays alive for the rest of that test. The callback must return Result::Ok and put &g_lightTypeAmbient in the slot, not the namesake. The length passed is sizeof("AmbientLight"), which is 13 and includes the terminating zero, matching how the failing lookup of "Nowhere" passes 8.

In the same test the array filled by listAll is checked at positions 0 and 3, but its count is not. With the refused namesake alive, a count of 4 becomes worth stating: had the namesake been linked, the array would hold five. I place the check before the element checks, next to the one that says the borrowed storage was replaced.

Shadow caster types go through the same registration template, but each entry type has its own list and table, and a wrong built-in table for them would affect shadows only. A short test offers "NoShadow" at index 7 and "Other" at index 3, where g_shadowCasterTypeCombinedCascaded sits. It makes the same checks during and after the lifetime of the entries. The helper is a template, so this costs little beyond the entries themselves.

All of this should hold against the registry as it stands, because a refusal returns before anything is linked or stored. The existing expectations stay as they are. The introductory comment of the file gains one sentence explaining why refusals are checked during the entry's lifetime, so that nobody later moves the lookups back behind the closing brace. If a fault is introduced in registerEntry, the helper's failures in the slot, mask and name checks name the index concerned, which should make the cause quick to find.

@@ -2,8 +2,10 @@
  * Checks the registries of light and shadow caster types and the settings of lights and shadow
  * casters. The types form linked lists of global entries that can be found by index or name,
  * either directly or through their semantic descriptors, and an entry that clashes with a listed
- * one is turned away. The remaining tests cover default values, the cone angle calculation, and
- * how a shadow caster is copied with its splits and its sampler state.
+ * one is turned away. Refusals are checked while the refused entry still exists, because its
+ * destructor would take a wrongly linked entry out of the list again. The remaining tests cover
+ * default values, the cone angle calculation, and how a shadow caster is copied with its splits
+ * and its sampler state.
  */
 #include "engine/rendering/light.h"
 
@@ -35,6 +37,32 @@
     for (T* type = T::getFirst(); type; type = type->getNext())
         names.emplace_back(type->m_name);
     return names;
+}
+
+// The built-in types in index order, which is also the order of registration.
+constexpr std::array<PLightType*, 4> kBuiltInLightTypes{&g_lightTypePoint, &g_lightTypeDirectional,
+                                                        &g_lightTypeAmbient, &g_lightTypeSpot};
+constexpr std::array<PShadowCasterType*, 4> kBuiltInShadowCasterTypes{
+    &g_shadowCasterTypeNone, &g_shadowCasterTypePCF, &g_shadowCasterTypeCascaded, &g_shadowCasterTypeCombinedCascaded};
+
+// The list holds the built-in entries and no other, each owns its slot and its name, and the
+// remaining slots are free. Entries are compared by address, since a clashing one can have the
+// same name.
+template <typename T>
+void expectOnlyBuiltIns(const std::array<T*, 4>& builtIns)
+{
+    std::vector<T*> entries;
+    for (T* type = T::getFirst(); type; type = type->getNext())
+        entries.push_back(type);
+    EXPECT_EQ(entries, (std::vector<T*>(builtIns.rbegin(), builtIns.rend())));
+    for (uint32_t index = 0; index < NamedSemantic::kIndexCount; ++index) {
+        T* owner = index < builtIns.size() ? builtIns[index] : nullptr;
+        EXPECT_EQ(T::getByIndex(index), owner) << index;
+        if (owner) {
+            EXPECT_EQ(owner->m_mask, 1u << index) << index;
+            EXPECT_EQ(T::find(owner->m_name), owner) << index;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +92,23 @@
     EXPECT_EQ(sizeof(PShadowCasterType), 32u);
 }
 
+TEST_F(LightTypes, AnAcceptedTypeIsListedUntilItIsDestroyed)
+{
+    {
+        PLightType extra("Other", 7);
+        EXPECT_TRUE(PLightType::registerEntry(&extra));
+        // 1 << 7 = 128.
+        EXPECT_EQ(extra.m_mask, 128u);
+        EXPECT_EQ(PLightType::getFirst(), &extra);
+        EXPECT_EQ(extra.getNext(), &g_lightTypeSpot);
+        EXPECT_EQ(PLightType::getByIndex(7), &extra);
+        EXPECT_EQ(PLightType::find("Other"), &extra);
+    }
+    // The destructor has unlinked the entry and freed its slot.
+    expectOnlyBuiltIns(kBuiltInLightTypes);
+    EXPECT_EQ(PLightType::find("Other"), nullptr);
+}
+
 TEST_F(LightTypes, ATypeWhoseNameOrIndexIsTakenStaysOutAndLeavesTheBuiltInAlone)
 {
     {
@@ -76,10 +121,16 @@
             // A refused entry gets no mask bit, so it cannot pass for the type that owns the
             // index.
             EXPECT_EQ(type->m_mask, 0u);
+            EXPECT_EQ(type->getNext(), nullptr);
+            // Has to be checked here: the destructor unlinks an entry, so after the scope a
+            // wrongly listed one would no longer show.
+            expectOnlyBuiltIns(kBuiltInLightTypes);
         }
-    }
-    // Looked up after the refused entries have gone out of scope; had either been linked in, the
-    // list would now hold a dangling pointer.
+        EXPECT_EQ(PLightType::find("Other"), nullptr);
+    }
+    // Looked up again after the refused entries have gone out of scope: their destructors must not
+    // release the slot or the name of the built-in type they clashed with.
+    expectOnlyBuiltIns(kBuiltInLightTypes);
     EXPECT_EQ(PLightType::getByIndex(0), &g_lightTypePoint);
     EXPECT_EQ(PLightType::find("PointLight"), &g_lightTypePoint);
 }
@@ -94,12 +145,21 @@
     EXPECT_EQ(PLightType::findCallback(&found, "Nowhere", 8, nullptr), Result::NotFound);
     EXPECT_EQ(found, nullptr);
 
+    // A refused namesake that lives until the end of the test. Had it been linked in, it would be
+    // the newest entry and stored names would find it before the built-in type.
+    PLightType sameName("AmbientLight", 7);
+    EXPECT_FALSE(PLightType::registerEntry(&sameName));
+    EXPECT_EQ(PLightType::findCallback(&found, "AmbientLight", sizeof("AmbientLight"), nullptr), Result::Ok);
+    EXPECT_EQ(found, &g_lightTypeAmbient);
+
     // A borrowed array of four entries is replaced, since its count word differs.
     PLightType* borrowed[4] = {};
     PArray<PLightType*> all;
     all.setExternalStorage(borrowed, 4);
     ASSERT_EQ(lights->listAll(all), Result::Ok);
     EXPECT_NE(all.m_els, borrowed);
+    // The refused namesake would have made it five.
+    EXPECT_EQ(all.getCount(), 4u);
     // The array has the order of the list, with the newest first and the oldest last.
     EXPECT_EQ(all.m_els[0], &g_lightTypeSpot);
     EXPECT_EQ(all.m_els[3], &g_lightTypePoint);
@@ -107,6 +167,23 @@
     auto* shadows = static_cast<PNamedSemanticDescriptorForType<PShadowCasterType>*>(getType<PShadowCasterType>());
     EXPECT_STREQ(shadows->getName(), "PShadowCasterType");
     EXPECT_EQ(shadows->findByName("PCFShadowMap"), &g_shadowCasterTypePCF);
+}
+
+TEST_F(LightTypes, AShadowCasterTypeWhoseNameOrIndexIsTakenStaysOutToo)
+{
+    {
+        // As for the light types, one entry has a taken name and the other a taken index.
+        PShadowCasterType sameName("NoShadow", 7);
+        PShadowCasterType sameIndex("Other", 3);
+        for (PShadowCasterType* type : {&sameName, &sameIndex}) {
+            EXPECT_FALSE(PShadowCasterType::registerEntry(type));
+            EXPECT_EQ(type->m_mask, 0u);
+            EXPECT_EQ(type->getNext(), nullptr);
+            expectOnlyBuiltIns(kBuiltInShadowCasterTypes);
+        }
+        EXPECT_EQ(PShadowCasterType::find("Other"), nullptr);
+    }
+    expectOnlyBuiltIns(kBuiltInShadowCasterTypes);
 }
 
 TEST(Light, DefaultsAndSetters)
